The passenger cases in this test run as two long scenarios. One fatal assertion early on, such as a saved passenger missing from the grid, hides what the profile would have shown. Some checks are also thin. A refused save is judged by the name alone, a refused profile by the name and the picture, and a declined delete passes even if no question was asked.

Please make saving, listing, the profile and the client refusals report separately, and close those three gaps. Every present check should stay, and the visitor case should keep working as it does.

The administrator's passenger test is one function that does four jobs. It saves a passenger with an address, finds it in the grid and opens it with its photo, reads the profile dialog, and finally declines a delete. The supervisor's test does the same kind of chaining for the empty list, a save for the granted client, a refused save and a refused profile.

The trouble is how gtest treats ASSERT_*. A failed ASSERT_GT(row, 0) leaves the test body at once, so a passenger missing from its tab also silences the profile checks, although passenger::showProfile needs only the number and not the grid row. A reader of the result learns about one defect when there may be two, and cannot tell that the profile was never tried.

I therefore want one case per subject. Each database test starts with its own fresh copy of the demo database, so a case that needs a saved passenger has to save one itself. That repetition is the cost of independence, and it is only acceptable if the typing lives in one place.

The steps that repeat are typing the passenger with its address, saving from tab K, and reading the profile dialog. I put them in the fixture as typePassenger, savePassenger and readProfile. Typing and saving stay separate because the first case looks at the address id between them: it must sit in the tag of txtAddress before the passenger has a number, and a single combined helper would hide that moment.

Two openers join them, one for the administrator and one for the supervisor whose group holds a single client grant. They return a pointer, so they cannot use ASSERT_*, which gtest allows only in functions returning void. The supervisor's opener records a failed grant with ADD_FAILURE and returns null. Both return null after a fatal failure in signOn, and the caller's ASSERT_NE on the form then ends the test. The order of the grant and the sign-on stays as it is today.

The alternative would be to turn the ASSERT_* lines into EXPECT_* and keep the long functions. That does not work: clicking row -1 after a failed search, or building SQL with an empty passenger number, only produces misleading follow-up failures. SCOPED_TRACE would label the failures better, but it would not run the checks that were skipped.

I leave the declined delete in the same case as the row click, because it depends on it. cmdDelete acts on the record the form shows, and that record comes from clickGridRow. If the row is missing there is nothing sensible to delete, so stopping at that assertion is right. The profile has no such dependency and moves to a case of its own.

That delete check has a hole of its own. It queues Msg::No, calls cmdDelete and expects the count to be 1. Suppose cmdDelete did nothing at all: the count would still be 1 and the test would pass without a question ever appearing. Comparing messages.boxes().size() before and after closes this. With three boxes recorded before the call and three after it, EXPECT_GT fails, while with four it passes.

The refused save is judged by passenger_name only. Take a faulty save that keeps the name of PSG001 but replaces its passport number: the present query returns the expected name and the test passes. The base fixture already offers storedRow, which gives the whole row as text apart from updated_at and updated_by. I read it before the number is typed and compare it after the save, so that changed passport number makes the two texts differ. The check of the name stays, since it also fixes which record is meant. I also assert that the first text is not empty, because two empty texts would compare equal.

In that case I keep the earlier save for the granted client in front of the refused one. Whatever the form keeps in cboClient after a successful save probably matters for the second save, and I do not want to alter those conditions while moving code. So these two saves remain one case, and only the empty list before them and the profile after them become separate.

The refused profile currently looks at txtPsgrName and the picture. The description of frmPsgrDataQuery says that a passenger of another client shows the number alone and no photo. A dialog that left the name blank but filled in txtAddress would pass today. With the new checks, the number box must read PSG001, and the client, name and address must all be empty. The photo file is still written first, so that a missing picture cannot be explained by a missing file.

Today that test guards against a dialog that never opens by starting with a name and a photo flag that its checks reject. A shared result object needs something clearer, so it carries an opened flag that the handler sets, and both profile cases assert it before reading anything else. This matters most for the refusal, where empty strings are exactly what the test hopes to see.

There is one lifetime risk in readProfile. The handler captures the local result by reference, and a dialog that never appears would leave the handler waiting after the function has returned. A later modal window could then write into an object that no longer exists. Calling cancelPendingModalHandlers right after showProfile removes that possibility, and it changes nothing when the dialog has already been handled.

Two comments have to follow the new structure. The fixture's description says that a test calls signOn itself, which is no longer true for cases that go through an opener. The remark on the current client speaks of the first and the second test, which would mislead once there are more of them. The visitor test still calls signOn and openForm directly, and neither of these changes its behaviour, so it needs no adjustment.

@@ -37,9 +37,10 @@
 namespace {
 
 // Drives the two registry forms against a live database, typing into controls found by name and
-// then reading the tables back with SQL. A test calls signOn itself, because user, group and
-// access level differ from test to test, and opens its form afterwards, since signOn is what
-// creates and shows the main frame. SetUp points the session's image path at a temporary folder,
+// then reading the tables back with SQL. A test signs on itself, by signOn or by one of the
+// openers that call it, because user, group and access level differ from test to test. Its form
+// is opened afterwards, since signOn is what creates and shows the main frame. Each test starts
+// from a fresh database. SetUp points the session's image path at a temporary folder,
 // so writePhoto decides which passengers have a picture there. Modal dialogs are answered by a
 // handler that has to be in place before the call that opens them.
 class PassengerRegistryDbTest : public SignedOnDbTest
@@ -66,9 +67,9 @@
         if (HasFatalFailure())
             return;
         pickers::setSessionValuesForTest({});
-        // ACME becomes the client of a passenger saved without choosing one, which the first test
-        // reads back from the table; the second test relies on it being a client its group was not
-        // granted.
+        // ACME becomes the client of a passenger saved without choosing one, which the
+        // administrator's tests read back; the supervisor's tests rely on it being a client their
+        // group was not granted.
         pickers::setCurrentClient(QStringLiteral("ACME"));
         pickers::setCurrentWarehouse(QStringLiteral("DC01"));
         frame = std::make_unique<TestMainFrame>();
@@ -99,6 +100,31 @@
         return w;
     }
 
+    // Both openers answer null when the sign-on or the opening failed; callers assert the result.
+    frmPsgrRegistry *openAsAdministrator()
+    {
+        signOn(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"), 50);
+        if (HasFatalFailure())
+            return nullptr;
+        return openForm<frmPsgrRegistry>("frmPsgrRegistry", "mnuPsgrData");
+    }
+
+    frmPsgrRegistry *openAsBetaSupervisor()
+    {
+        // The grant is in place before the sign-on. It names BETA alone, which leaves the current
+        // client ACME outside what this group may see.
+        if (!testDb->adminExec(QStringLiteral(
+                "insert into user_group_access_control (groupid, access_kind, code, grant_flag, updated_by) "
+                "values ('SUPERVISORS', 'CLIENT', 'BETA', 'Y', 'TEST')"))) {
+            ADD_FAILURE() << "the client grant was not stored";
+            return nullptr;
+        }
+        signOn(QStringLiteral("SUPER1"), QStringLiteral("SUPERVISORS"), 40);
+        if (HasFatalFailure())
+            return nullptr;
+        return openForm<frmPsgrRegistry>("frmPsgrRegistry", "mnuPsgrData");
+    }
+
     void writePhoto(const QString &number)
     {
         QImage image(35, 42, QImage::Format_RGB32);
@@ -108,49 +134,84 @@
         ASSERT_TRUE(image.save(QDir(images.path()).filePath(number + QStringLiteral(".jpg")), "JPG"));
     }
 
+    // Types a passenger, then its address through the address dialog; nothing is saved as a
+    // passenger yet.
+    void typePassenger(frmPsgrRegistry *form)
+    {
+        ctl<QLineEdit>(form, "txtPsgrName")->setText(QStringLiteral("Zoe Lim"));
+        ctl<QLineEdit>(form, "txtPassportNo")->setText(QStringLiteral("S7654321Z"));
+        // Day first: this must be stored as 1991-03-02, while a month-first reading would give 3
+        // February.
+        ctl<QLineEdit>(form, "dtpDateOfBirth")->setText(QStringLiteral("02/03/1991"));
+        handleNextModal([](QWidget *dialog) {
+            // The handler runs while lblAddress_Click is still waiting for the dialog, and its last
+            // step, cmdUpdate, is what lets that call return.
+            child<QLineEdit>(dialog, "txtAddress1")->setText(QStringLiteral("8 Harbour Drive"));
+            child<QLineEdit>(dialog, "txtCity")->setText(QStringLiteral("Singapore"));
+            child<LookupCombo>(dialog, "cboCountry")->setEditText(QStringLiteral("SG"));
+            child<QLineEdit>(dialog, "txtPostCode")->setText(QStringLiteral("117439"));
+            child<QPushButton>(dialog, "cmdUpdate")->click();
+        });
+        form->lblAddress_Click();
+    }
+
+    // Saves the typed passenger and answers its number; empty when nothing was stored.
+    QString savePassenger(frmPsgrRegistry *form)
+    {
+        // Starting from K makes the jump to Z visible; a start on Z would prove nothing.
+        chooseTab(ctl<QTabBar>(form, "tabSelect"), QStringLiteral("K"));
+        form->cmdSave();
+        return scalar(QStringLiteral("select passenger_no from passenger where passenger_name = 'Zoe Lim'"));
+    }
+
+    // What the profile dialog showed, copied out while it was open.
+    struct ShownProfile
+    {
+        bool opened = false;
+        bool photo = false;
+        QString number, client, name, address;
+    };
+
+    ShownProfile readProfile(const QString &number)
+    {
+        ShownProfile shown;
+        handleNextModal([&shown](QWidget *dialog) {
+            shown.opened = true;
+            shown.number = child<QLineEdit>(dialog, "txtPsgrNo")->text();
+            shown.client = child<QLineEdit>(dialog, "txtClient")->text();
+            shown.name = child<QLineEdit>(dialog, "txtPsgrName")->text();
+            shown.address = child<QPlainTextEdit>(dialog, "txtAddress")->toPlainText();
+            shown.photo = !child<QLabel>(dialog, "picImage")->pixmap().isNull();
+            child<QPushButton>(dialog, "cmdOK")->click();
+        });
+        passenger::showProfile(number);
+        // A handler still waiting would write into the local result after it is gone.
+        cancelPendingModalHandlers();
+        return shown;
+    }
+
     // Removed together with the fixture object, which gtest creates anew for each test, so no
     // photo carries over.
     QTemporaryDir images;
     std::unique_ptr<TestMainFrame> frame;
 };
 
-TEST_F(PassengerRegistryDbTest, APassengerWithAddressAndPhotoIsFoundInItsTabAndItsProfile)
-{
-    signOn(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"), 50);
-    if (HasFatalFailure())
-        return;
-    auto *form = openForm<frmPsgrRegistry>("frmPsgrRegistry", "mnuPsgrData");
+TEST_F(PassengerRegistryDbTest, APassengerIsSavedWithItsAddressUnderItsOwnTab)
+{
+    auto *form = openAsAdministrator();
     ASSERT_NE(form, nullptr);
     auto *list = ctl<FlexGrid>(form, "Grid");
     // Row 0 is the heading and -1 means not found, so a hit is any row above 0.
     EXPECT_GT(findGridRow(list, 0, QStringLiteral("PSG001")), 0); // the demo's passengers, "All" tab
 
-    ctl<QLineEdit>(form, "txtPsgrName")->setText(QStringLiteral("Zoe Lim"));
-    ctl<QLineEdit>(form, "txtPassportNo")->setText(QStringLiteral("S7654321Z"));
-    // Day first: this must be stored as 1991-03-02, while a month-first reading would give 3
-    // February.
-    ctl<QLineEdit>(form, "dtpDateOfBirth")->setText(QStringLiteral("02/03/1991"));
-    // The address first: the passenger is not saved yet.
-    handleNextModal([](QWidget *dialog) {
-        // The handler runs while lblAddress_Click is still waiting for the dialog, and its last
-        // step, cmdUpdate, is what lets that call return.
-        child<QLineEdit>(dialog, "txtAddress1")->setText(QStringLiteral("8 Harbour Drive"));
-        child<QLineEdit>(dialog, "txtCity")->setText(QStringLiteral("Singapore"));
-        child<LookupCombo>(dialog, "cboCountry")->setEditText(QStringLiteral("SG"));
-        child<QLineEdit>(dialog, "txtPostCode")->setText(QStringLiteral("117439"));
-        child<QPushButton>(dialog, "cmdUpdate")->click();
-    });
-    form->lblAddress_Click();
+    typePassenger(form);
     // The address id travels in the box's tag, beside the visible text; an empty tag means the
     // dialog saved nothing.
     const QString addressId = Tag(ctl<QPlainTextEdit>(form, "txtAddress"));
     ASSERT_FALSE(addressId.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(ctl<QPlainTextEdit>(form, "txtAddress")->toPlainText().startsWith(QStringLiteral("8 Harbour Drive")));
 
-    // Starting from K makes the jump to Z visible; a start on Z would prove nothing.
-    chooseTab(ctl<QTabBar>(form, "tabSelect"), QStringLiteral("K"));
-    form->cmdSave();
-    const QString number = scalar(QStringLiteral("select passenger_no from passenger where passenger_name = 'Zoe Lim'"));
+    const QString number = savePassenger(form);
     ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'|').toStdString();
     // Five facts in one comparison. The inner select reads the passenger number from the address
     // row: the address was saved before that number existed, so the passenger's save must have
@@ -164,6 +225,16 @@
     EXPECT_EQ(currentTabKey(ctl<QTabBar>(form, "tabSelect")), QStringLiteral("Z"));
     EXPECT_TRUE(ctl<QLineEdit>(form, "txtPsgrName")->text().isEmpty());
     EXPECT_FALSE(ctl<QLineEdit>(form, "dtpValidTill")->text().isEmpty()); // kept for the next passenger
+}
+
+TEST_F(PassengerRegistryDbTest, ASavedPassengerOpensWithItsPhotoAndADeclinedDeleteKeepsIt)
+{
+    auto *form = openAsAdministrator();
+    ASSERT_NE(form, nullptr);
+    typePassenger(form);
+    const QString number = savePassenger(form);
+    ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'|').toStdString();
+    auto *list = ctl<FlexGrid>(form, "Grid");
 
     // The photo can be written only now, because its file name needs the number given by the save.
     // Clicking the row below then loads it.
@@ -175,56 +246,56 @@
     EXPECT_EQ(ctl<QLineEdit>(form, "txtPassportNo")->text(), QStringLiteral("S7654321Z"));
     EXPECT_FALSE(ctl<QLabel>(form, "picImage")->pixmap().isNull());
 
-    QString client, name, address;
-    bool photo = false;
-    handleNextModal([&](QWidget *dialog) {
-        // The values are copied out while the dialog is open and compared after showProfile has
-        // returned.
-        client = child<QLineEdit>(dialog, "txtClient")->text();
-        name = child<QLineEdit>(dialog, "txtPsgrName")->text();
-        address = child<QPlainTextEdit>(dialog, "txtAddress")->toPlainText();
-        photo = !child<QLabel>(dialog, "picImage")->pixmap().isNull();
-        child<QPushButton>(dialog, "cmdOK")->click();
-    });
-    passenger::showProfile(number);
-    EXPECT_EQ(client, QStringLiteral("ACME"));
-    EXPECT_EQ(name, QStringLiteral("Zoe Lim"));
-    EXPECT_TRUE(address.contains(QStringLiteral("117439")));
-    EXPECT_TRUE(photo);
-
-    // Delete asks; No keeps the passenger.
+    // Delete asks; No keeps the passenger. Without the question the count below would prove
+    // nothing.
+    const auto boxesBefore = messages.boxes().size();
     messages.answer(Msg::No);
     form->cmdDelete();
+    EXPECT_GT(messages.boxes().size(), boxesBefore);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from passenger where passenger_no = '%1'").arg(number)),
               QStringLiteral("1"));
 }
 
-TEST_F(PassengerRegistryDbTest, PassengersOfAClientOutsideTheUsersGroupAreNeitherListedNorShown)
-{
-    // The grant is in place before the sign-on. It names BETA alone, which leaves the current
-    // client ACME outside what this group may see.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "insert into user_group_access_control (groupid, access_kind, code, grant_flag, updated_by) "
-        "values ('SUPERVISORS', 'CLIENT', 'BETA', 'Y', 'TEST')")));
-    signOn(QStringLiteral("SUPER1"), QStringLiteral("SUPERVISORS"), 40);
-    if (HasFatalFailure())
-        return;
-    // With the file on disk, a missing picture in the profile below comes from the refusal and not
-    // from a missing photo.
-    writePhoto(QStringLiteral("PSG001"));
-    auto *form = openForm<frmPsgrRegistry>("frmPsgrRegistry", "mnuPsgrData");
+TEST_F(PassengerRegistryDbTest, TheProfileShowsTheClientTheAddressAndThePhoto)
+{
+    auto *form = openAsAdministrator();
+    ASSERT_NE(form, nullptr);
+    typePassenger(form);
+    const QString number = savePassenger(form);
+    ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'|').toStdString();
+    writePhoto(number);
+
+    const ShownProfile shown = readProfile(number);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.client, QStringLiteral("ACME"));
+    EXPECT_EQ(shown.name, QStringLiteral("Zoe Lim"));
+    EXPECT_TRUE(shown.address.contains(QStringLiteral("117439")));
+    EXPECT_TRUE(shown.photo);
+}
+
+TEST_F(PassengerRegistryDbTest, PassengersOfAClientOutsideTheUsersGroupAreNotListed)
+{
+    auto *form = openAsBetaSupervisor();
     ASSERT_NE(form, nullptr);
     // One row is the heading alone.
     EXPECT_EQ(ctl<FlexGrid>(form, "Grid")->Rows(), 1);
     EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("not authorised")))
         << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(PassengerRegistryDbTest, ASaveListsTheGroupsOwnPassengerAndLeavesTheOtherClientsAsItWas)
+{
+    auto *form = openAsBetaSupervisor();
+    ASSERT_NE(form, nullptr);
     // The group's own client is listed.
     ctl<LookupCombo>(form, "cboClient")->setEditText(QStringLiteral("BETA"));
     ctl<QLineEdit>(form, "txtPsgrName")->setText(QStringLiteral("Bea Koh"));
     form->cmdSave();
     EXPECT_EQ(ctl<FlexGrid>(form, "Grid")->Rows(), 2) << messages.texts().join(u'|').toStdString();
 
-    // A typed number of that client saves nothing over it.
+    // The number of the other client's passenger, typed in, saves nothing over that record.
+    const QString stored = storedRow(QStringLiteral("passenger"), QStringLiteral("passenger_no = 'PSG001'"));
+    ASSERT_FALSE(stored.isEmpty());
     ctl<QLineEdit>(form, "txtPsgrNo")->setText(QStringLiteral("PSG001"));
     ctl<QLineEdit>(form, "txtPsgrName")->setText(QStringLiteral("Someone Else"));
     form->cmdSave();
@@ -232,19 +303,25 @@
     // overwritten.
     EXPECT_EQ(scalar(QStringLiteral("select passenger_name from passenger where passenger_no = 'PSG001'")),
               QStringLiteral("Adam Ng"));
-
-    // Both variables start with values the checks below reject, so a dialog that never opens fails
-    // the test.
-    QString name = QStringLiteral("<not opened>");
-    bool photo = true;
-    handleNextModal([&](QWidget *dialog) {
-        name = child<QLineEdit>(dialog, "txtPsgrName")->text();
-        photo = !child<QLabel>(dialog, "picImage")->pixmap().isNull();
-        child<QPushButton>(dialog, "cmdOK")->click();
-    });
-    passenger::showProfile(QStringLiteral("PSG001"));
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_FALSE(photo);
+    // The name is one column; the others must be as they were too.
+    EXPECT_EQ(storedRow(QStringLiteral("passenger"), QStringLiteral("passenger_no = 'PSG001'")), stored);
+}
+
+TEST_F(PassengerRegistryDbTest, TheProfileOfAPassengerOutsideTheUsersGroupShowsTheNumberAlone)
+{
+    ASSERT_NE(openAsBetaSupervisor(), nullptr);
+    // With the file on disk, a missing picture in the profile below comes from the refusal and not
+    // from a missing photo.
+    writePhoto(QStringLiteral("PSG001"));
+
+    const ShownProfile shown = readProfile(QStringLiteral("PSG001"));
+    // The empty texts below would prove nothing for a dialog that never opened.
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.number, QStringLiteral("PSG001"));
+    EXPECT_TRUE(shown.client.isEmpty());
+    EXPECT_TRUE(shown.name.isEmpty());
+    EXPECT_TRUE(shown.address.isEmpty());
+    EXPECT_FALSE(shown.photo);
 }
 
 TEST_F(PassengerRegistryDbTest, AVisitIsFoundInTheDaysListAndDepartsOnASecondSave)
